The PNG tests compare pixels for all five supported element types, but most rules about the destination tensor are barely tested outside u8. For the reference fixtures, please cover each supported type with a buffer of exactly the needed size and with a padded row stride whose padding must stay untouched. Too-small tensors and malformed files should be refused in each type, and the decoder must still work after a malformed file. Complete the 8-bit and 16-bit endpoint checks, and confirm that the other six element types are refused. A bug in one type's path could otherwise pass unnoticed.

The tests in this file treat the five PNG element types unevenly. `check_type` runs for u8, i8, u16, i16 and f32, and it compares the pixels with a reference dump for each. The questions about the destination itself, such as whether it is big enough, whether its stride is kept and whether its padding is left alone, are mostly asked of byte tensors. I want those questions asked of every type a PNG decodes into.

The gap starts in `check_type`. Its comment announces a strided destination with rows at 64-multiples, but the line below it creates a flat tensor of 4096 elements. No row stride is ever set on that tensor. The loop that follows compares only the packed pixel bytes of each row and says that any padding is ignored. So the one function that covers all five types never asks for padding, and it would not notice a write into padding if there were any.

Take `rgb8`, which is 37 by 23 pixels with three channels. As f32, a packed row is 37 × 3 × 4 = 444 bytes. Under the present lines it is decoded into 16384 bytes of flat memory, and 23 comparisons of 444 bytes are made. If the f32 conversion wrote one sample too many per row into a padded tensor, nothing here would fail, because no padded f32 tensor is ever made.

I give `check_type` a layout argument with three values. `Roomy` is the present flat tensor of 4096 elements, so today's comparison stays. `Exact` is a flat tensor of width × height × channels elements. `Strided` is an image eight pixels wider and twice as tall as the fixture, and its stride is set eight elements beyond its own natural row.

For `rgb8` in the strided layout, a destination row is (37 + 8) × 3 + 8 = 143 elements. That is 143 bytes as u8, against 111 bytes of pixels, and 572 bytes as f32, against 444. The new lines fill the buffer with 0xEE before the decode and require the reported stride to be 143 or 572. They then require the 32 bytes (u8) or 128 bytes (f32) after each row's pixels to hold 0xEE still. The imagined f32 overrun now fails with the row number.

The buffer has to be large enough for that stride. The image holds 2 × height × (width + 8) × channels elements, and the decode needs height × ((width + 8) × channels + 8). The first is never smaller, because (width + 8) × channels is at least 8 for any width. I give the destination the same pixel format as the fixture, since the tensor interface says that a new format clears an explicit row stride. A Grey fixture going into an Rgb image would mix two questions.

In the exact layout I can also state the stride, because only packed rows fit: width × channels × `sizeof(T)`. In the roomy layout I assert no particular stride beyond the existing agreement between the tensor and the returned info. The padding check is limited to the strided layout for the same reason, because that is where the test itself chooses the gap between rows.

The row loop now walks bytes instead of elements of `T`. `row_stride` is in bytes, and so is the reference file, so dividing by `sizeof(T)` only to multiply back gains nothing. It also lets one padding check serve all the types. A float filled with 0xEE bytes is awkward to compare as a float, while the bytes compare exactly.

I considered typed test suites from gtest. They would split each test into five and run the fixture loops separately, each with its own decoder. The fixture test deliberately shares one decoder so that each decode follows one of another type, and I want to keep that. A small helper that calls a generic lambda with a tag value fits better, since `first_two` already passes types in that way. The three layouts go outside the type loop, so consecutive decodes still differ in type.

The capacity check gets the same treatment. Today a flat tensor of 100 bytes is refused for the 2553-byte `rgb8` image. With 100 elements of each type, f32 has 400 bytes against 10212, so each type is clearly too small. I keep the exact message and add the error kind, `InsufficientCapacity`. I do not test a tensor that is one element short, because the heap buffer might be rounded up, and I would have to check that before relying on it.

The conversion endpoints have holes too. The 8-bit source is checked for i8, u16, i16 and f32, and the 16-bit source only for i16 and f32. The missing cases follow from samples 0 and 65535. As u8 they give 0 and 255, as i8 they give -128 and 127, and as u16 they stay as they are. The 8-bit source as u8 gives 0 and 255. With these four added, both sources cover the five types.

The decoder's interface promises PNG output only into the five types, and the codec error has an `UnsupportedDtype` kind that carries the element type. I add a test that goes through U32, I32, U64, I64, F16 and F64 with 4096 elements each. That is more than the 2553 elements needed, so capacity cannot be the reason for the refusal. It checks the kind and the carried type. I do not pin the message text, because nothing I rely on here states its exact wording.

The malformed files are now refused in each type as well, with the same message prefix and 65536 elements per tensor. After every refusal the same decoder decodes the intact `rgb8` file into an exact buffer, and the pixels are compared with the reference. This matters because a decoder keeps scratch memory from image to image, and the corrupt file may well fail after some of that memory has been written. A fresh destination is used each time, since the interface leaves a destination unspecified after a failure.

What the tests should pin down is therefore the destination's side of the contract: packed rows when only packed rows fit, an explicit stride kept, padding untouched, and clear refusals. The cost is three decodes per fixture and type instead of one. The fixtures all fit in 4096 elements, so that should be small. I expect these checks to hold today, because the tensor operations are documented to depend on the element type only through its size.

@@ -1,8 +1,10 @@
 // PNG decoding into u8, i8, u16, i16 and f32 tensors against samples read by Pillow and OpenCV,
-// and every PNG colour type and depth into u8 against Pillow's convert("RGB").
+// and every PNG colour type and depth into u8 against Pillow's convert("RGB"). The rules about the
+// destination (exact size, row padding, capacity, refusals) are checked for each element type.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,17 +56,60 @@
 // grey or RGB samples.
 std::size_t channels_of(const std::string& format) { return format == "Grey" ? 1 : 3; }
 
-// Decodes one fixture into a tensor of element type T. It compares each row with the packed
-// reference dump for dtype, then checks the stride and the colour description that the decode
-// recorded on the tensor.
+// What every destination byte holds before a decode, so that a write into row padding shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Calls f(tag, dtype) for each element type a PNG decodes into. The tag is a value only to carry
+// the type; dtype is the suffix of that type's reference dumps.
+template <class F>
+void for_each_png_type(F&& f) {
+    f(std::uint8_t{}, "u8");
+    f(std::int8_t{}, "i8");
+    f(std::uint16_t{}, "u16");
+    f(std::int16_t{}, "i16");
+    f(float{}, "f32");
+}
+
+// The destinations a fixture is decoded into: a flat buffer with room to spare, a flat buffer of
+// exactly the elements the image needs, and a larger image with padding after each row.
+enum class Layout { Roomy, Exact, Strided };
+constexpr const char* kLayoutNames[] = {"roomy", "exact", "strided"};
+
+// Allocates the destination for one layout. The strided one still lacks its explicit row stride,
+// which the caller sets once the buffer is filled. Twice the height leaves room for that stride.
 template <class T>
-void check_type(const Fixture& fx, const char* dtype, ImageDecoder& decoder) {
-    SCOPED_TRACE(fx.name + " into " + dtype);
+tensor::TensorResult<tensor::Tensor<T>> make_destination(const Fixture& fx, Layout layout) {
+    const std::size_t ch = channels_of(fx.format);
+    if (layout == Layout::Roomy) return tensor::Tensor<T>::create({4096}, tensor::TensorMemory::Mem);
+    if (layout == Layout::Exact)
+        return tensor::Tensor<T>::create({fx.width * fx.height * ch}, tensor::TensorMemory::Mem);
+    return tensor::Tensor<T>::image(fx.width + 8, fx.height * 2,
+                                    ch == 1 ? PixelFormat::Grey : PixelFormat::Rgb,
+                                    tensor::TensorMemory::Mem);
+}
+
+// Decodes one fixture into a tensor of element type T with the given layout. It compares each row
+// with the packed reference dump for dtype, then checks the stride, the row padding and the colour
+// description that the decode recorded on the tensor.
+template <class T>
+void check_type(const Fixture& fx, const char* dtype, ImageDecoder& decoder, Layout layout) {
+    SCOPED_TRACE(fx.name + " into " + dtype + ", " + kLayoutNames[static_cast<std::size_t>(layout)]);
     const auto png = testing::read_file(png_dir() / (fx.name + ".png"));
     const auto expected_path = png_dir() / (fx.name + "." + dtype + ".bin");
-    // A strided destination: rows at 64-multiples, larger than the image needs.
-    auto t = tensor::Tensor<T>::create({4096}, tensor::TensorMemory::Mem);
+    auto t = make_destination<T>(fx, layout);
     ASSERT_TRUE(t.has_value());
+    {
+        auto map = t->map_write();
+        ASSERT_TRUE(map.has_value());
+        const auto all = map->as_mut_slice();
+        std::memset(all.data(), kUntouched, all.size_bytes());
+    }
+    // Eight elements beyond the natural row of the strided destination, which is itself eight
+    // pixels wider than the fixture.
+    const std::size_t wide_stride = ((fx.width + 8) * channels_of(fx.format) + 8) * sizeof(T);
+    if (layout == Layout::Strided) {
+        ASSERT_TRUE(t->set_row_stride(wide_stride).has_value());
+    }
     TensorDyn dyn(std::move(*t));
     auto info = decoder.decode_image(png, dyn);
     ASSERT_TRUE(info.has_value()) << info.error().display();
@@ -79,16 +124,27 @@
     auto* typed = dyn.get<T>();
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->row_stride(), info->row_stride);
+    const std::size_t row_bytes = fx.width * ch * sizeof(T);
+    // Only packed rows fit an exact buffer, and an explicit stride must survive the decode.
+    if (layout == Layout::Exact) {
+        ASSERT_EQ(info->row_stride, row_bytes);
+    }
+    if (layout == Layout::Strided) {
+        ASSERT_EQ(info->row_stride, wide_stride);
+    }
     auto map = typed->map_read();
     ASSERT_TRUE(map.has_value());
-    const auto data = map->as_slice();
-    // row_stride is in bytes, so dividing by sizeof(T) gives the element step into the typed
-    // slice. Each row compares only its packed pixel bytes, so any padding after them is ignored.
-    const std::size_t stride = info->row_stride / sizeof(T);
+    // row_stride is in bytes, so the rows are walked as bytes whatever T is. Each row compares its
+    // packed pixel bytes; in the strided layout the bytes after them must be untouched.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(map->as_slice().data());
     for (std::size_t y = 0; y < fx.height; ++y) {
-        ASSERT_EQ(0, std::memcmp(data.data() + y * stride, raw.data() + y * fx.width * ch * sizeof(T),
-                                 fx.width * ch * sizeof(T)))
-            << "row " << y;
+        const std::uint8_t* row = bytes + y * info->row_stride;
+        ASSERT_EQ(0, std::memcmp(row, raw.data() + y * row_bytes, row_bytes)) << "row " << y;
+        if (layout == Layout::Strided) {
+            ASSERT_TRUE(std::all_of(row + row_bytes, row + info->row_stride,
+                                    [](std::uint8_t b) { return b == kUntouched; }))
+                << "padding of row " << y;
+        }
     }
     const auto colour = typed->colour_description();
     if (fx.format == "Grey") {
@@ -104,14 +160,14 @@
     const auto all = fixtures();
     ASSERT_GE(all.size(), 12u);
     ImageDecoder decoder;  // one context for all: the scratch is reused from image to image
-    // All five element types run in turn on the same decoder, so each decode follows one that used
-    // a different type and a different scratch size.
+    // All five element types run in turn on the same decoder, once per layout, so each decode
+    // follows one that used a different type.
     for (const auto& fx : all) {
-        check_type<std::uint8_t>(fx, "u8", decoder);
-        check_type<std::int8_t>(fx, "i8", decoder);
-        check_type<std::uint16_t>(fx, "u16", decoder);
-        check_type<std::int16_t>(fx, "i16", decoder);
-        check_type<float>(fx, "f32", decoder);
+        for (const Layout layout : {Layout::Roomy, Layout::Exact, Layout::Strided}) {
+            for_each_png_type([&](auto tag, const char* dtype) {
+                check_type<decltype(tag)>(fx, dtype, decoder, layout);
+            });
+        }
     }
 }
 
@@ -185,13 +241,19 @@
         auto map = dyn.get<T>()->map_read();
         return std::pair<T, T>{map->as_slice()[0], map->as_slice()[1]};
     };
-    // The 8-bit 0 and 255 map to the target type's extremes: i8 shifts them to -128 and 127, u16
-    // scales them to 0 and 65535, i16 to -32768 and 32767, and f32 to exactly 0.0 and 1.0.
+    // The 8-bit 0 and 255 map to the target type's extremes: u8 keeps them, i8 shifts them to -128
+    // and 127, u16 scales them to 0 and 65535, i16 to -32768 and 32767, and f32 to exactly 0.0 and
+    // 1.0.
+    EXPECT_EQ(first_two(png8, std::uint8_t{}), (std::pair<std::uint8_t, std::uint8_t>{0, 255}));
     EXPECT_EQ(first_two(png8, std::int8_t{}), (std::pair<std::int8_t, std::int8_t>{-128, 127}));
     EXPECT_EQ(first_two(png8, std::uint16_t{}), (std::pair<std::uint16_t, std::uint16_t>{0, 65535}));
     EXPECT_EQ(first_two(png8, std::int16_t{}), (std::pair<std::int16_t, std::int16_t>{-32768, 32767}));
     EXPECT_EQ(first_two(png8, float{}), (std::pair<float, float>{0.0f, 1.0f}));
-    // A 16-bit source also reaches the i16 extremes and exactly 1.0 as f32.
+    // A 16-bit source reaches the same extremes: 0 and 65535 reduce to the 8-bit ends, stay as they
+    // are in u16, and give the i16 extremes and exactly 0.0 and 1.0 as f32.
+    EXPECT_EQ(first_two(png16, std::uint8_t{}), (std::pair<std::uint8_t, std::uint8_t>{0, 255}));
+    EXPECT_EQ(first_two(png16, std::int8_t{}), (std::pair<std::int8_t, std::int8_t>{-128, 127}));
+    EXPECT_EQ(first_two(png16, std::uint16_t{}), (std::pair<std::uint16_t, std::uint16_t>{0, 65535}));
     EXPECT_EQ(first_two(png16, std::int16_t{}), (std::pair<std::int16_t, std::int16_t>{-32768, 32767}));
     EXPECT_EQ(first_two(png16, float{}), (std::pair<float, float>{0.0f, 1.0f}));
 }
@@ -225,12 +287,34 @@
         for (std::size_t x = 111; x < 200; ++x) ASSERT_EQ(map->as_slice()[y * 200 + x], 0xEE);
     }
 
-    // A flat 100-byte tensor is below the 37 × 23 × 3 = 2553 bytes the image needs, so the decode
-    // must fail with an error instead of writing part of the image.
-    TensorDyn small(*tensor::Tensor<std::uint8_t>::create({100}, tensor::TensorMemory::Mem));
-    auto refused = decoder.decode_image(png, small);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().display(), "image dimensions 37\u00D723 exceed tensor capacity 0\u00D70");
+    // A flat tensor of 100 elements is below the 37 × 23 × 3 = 2553 elements the image needs, so
+    // the decode must fail with an error in every element type instead of writing part of the
+    // image.
+    for_each_png_type([&](auto tag, const char* dtype) {
+        SCOPED_TRACE(dtype);
+        TensorDyn small(*tensor::Tensor<decltype(tag)>::create({100}, tensor::TensorMemory::Mem));
+        auto refused = decoder.decode_image(png, small);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), CodecError::Kind::InsufficientCapacity);
+        EXPECT_EQ(refused.error().display(), "image dimensions 37\u00D723 exceed tensor capacity 0\u00D70");
+    });
+}
+
+// The six element types a PNG does not decode into. Each tensor has more than the 2553 elements
+// the image needs, so the refusal comes from the type and must name it.
+TEST(PngDecode, OtherElementTypesAreRefused) {
+    ImageDecoder decoder;
+    const auto png = testing::read_file(png_dir() / "rgb8.png");
+    for (const ElementType type : {ElementType::U32, ElementType::I32, ElementType::U64,
+                                   ElementType::I64, ElementType::F16, ElementType::F64}) {
+        SCOPED_TRACE(std::string(tensor::element_type_display(type)));
+        auto dyn = TensorDyn::create({4096}, type, tensor::TensorMemory::Mem);
+        ASSERT_TRUE(dyn.has_value());
+        const auto refused = decoder.decode_image(png, *dyn);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), CodecError::Kind::UnsupportedDtype);
+        EXPECT_EQ(refused.error().element_type(), type);
+    }
 }
 
 TEST(PngDecode, HeaderAndMalformedFiles) {
@@ -272,14 +356,20 @@
     for (int k = 0; k < 4; ++k)
         wide[29 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
     ImageDecoder decoder;
-    // Each bad file is decoded into a 65536-byte tensor, which is large enough for the valid
-    // image. A refusal therefore comes from the data rather than from capacity, and its message
-    // must start with the PNG invalid-data prefix.
+    const Fixture valid{"rgb8", 37, 23, "Rgb"};
+    // Each bad file is decoded into a tensor of 65536 elements of every type, which is large enough
+    // for the valid image. A refusal therefore comes from the data rather than from capacity, and
+    // its message must start with the PNG invalid-data prefix. The same decoder must then decode
+    // the valid file, so a refused one leaves nothing harmful in the scratch.
     for (const auto& bad : {signature, cut, corrupt, wide}) {
-        TensorDyn dyn(*tensor::Tensor<std::uint8_t>::create({1 << 16}, tensor::TensorMemory::Mem));
-        auto r = decoder.decode_image(bad, dyn);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display().rfind("invalid image data: PNG: ", 0), 0u) << r.error().display();
+        for_each_png_type([&](auto tag, const char* dtype) {
+            SCOPED_TRACE(dtype);
+            TensorDyn dyn(*tensor::Tensor<decltype(tag)>::create({1 << 16}, tensor::TensorMemory::Mem));
+            auto r = decoder.decode_image(bad, dyn);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().display().rfind("invalid image data: PNG: ", 0), 0u) << r.error().display();
+            check_type<decltype(tag)>(valid, dtype, decoder, Layout::Exact);
+        });
     }
 }
 
